The power on/off times of a controller can only be written together with its brightness table, through `device autotask set`. Someone who just wants different switching times must supply brightness levels as well, and whatever is stored for brightness is overwritten.

Please add `device power set --power`, which writes only the power times. It should take the same values as `autotask set` does for `--power`: "HH:MM-HH:MM", or "off" to disable automatic switching. A malformed value should fail with exit code 2 before any screen is contacted, and each screen's row should show the power bytes sent. `autotask set` must behave as it does today.

The only place here that turns a `--power` text into bytes for a controller is the callback of `autoSet`. It parses the text into a `PowerView`, then insists that `levelArgs` holds exactly 1 or 24 entries, and only then computes the bytes. A user who leaves the levels out is refused before the callback runs, because `--levels` is a required option, so a run that changes just the times is ruled out. The user has to read the brightness table first and pass it back, or else overwrite it.

The need is therefore a `set` under the `power` group. The channel already has `WritePowerSchedule`, which takes four bytes and sends nothing about brightness, so nothing outside this code has to change. `WriteAutoTasks`, which the combined command relies on, sends the power times and then the brightness table, so it is the wrong call for this purpose.

I could instead make `--levels` optional on `autotask set`. That would blur a command whose point is to write both parts, and it would raise the question of what `--selected` does with only one of them, because `SetAutoTasksOnScreens` takes both sets of bytes. A separate subcommand avoids that question and leaves the combined command alone. I keep the option name `--power`, so the existing error text stays correct for both commands and a value can be moved from one to the other unchanged.

The parsing should not exist twice. I move it into `powerFromArg`, next to `parseHourMinute`, and let it return the finished `PowerBytes`. The combined callback then calls it as its first statement. The order of failures is preserved: when both arguments are bad, the complaint about `--power` still comes before the one about `--levels`. The bytes are now computed before the level check instead of after it, which makes no difference, since `PowerFromView` only converts a value.

Take `--power 08:30-22:00`. Today it has to go through `autotask set`, for example with `--levels 10`, and that also sets all 24 hours to level 10. With `device power set --power 08:30-22:00`, the view holds 8, 30, 22 and 0, the four bytes are 08 1e 16 00, and only those are written. For `off`, parsing is skipped and `enabled` stays false, for which `PowerFromView` gives FF FF FF FF, exactly as in the combined command.

A malformed value such as `08:30` has no dash, so `powerFromArg` throws the same `Failure` with code 2 that `autotask set` gives now. The new callback parses before it calls `targetsOf`, so no screen is contacted in that case. Spaces around the dash are still rejected, because the first half then ends in an extra character that `parseHourMinute` probably refuses, as its final count comparison suggests. Equal on and off times are still accepted; `ShowPower` later displays them as disabled, but refusing them in one command and not in the other would be inconsistent, so I leave that rule alone.

The new command passes an empty check to `RunOnScreens`, so it applies to any listed screen whatever its TYPE, as the unselected form of `autotask set` does. Every row carries a `power` key with the bytes in hex, even when that screen failed, so the user can see what was attempted. The final `report` call gives the usual rows and a failing exit when some screen did not succeed. The argument lives in a static string of its own, because the callback reads it after the setup function has returned, and sharing the variable used by `autotask set` would tie two unrelated options together.

A test should run `device power set` against a simulated controller and confirm that the power bytes arrive while the brightness table stays as it was. It should also cover `off` and a value without a dash, expecting FF in all four bytes for the first and exit code 2 with no traffic for the second. For `autotask set`, it is worth pinning that the bytes sent and the message for a bad `--power` are the same as before, since that command now depends on the shared helper.

@@ -228,6 +228,23 @@
            m >= 0 && m <= 59;
 }
 
+// The power bytes of a --power argument, "HH:MM-HH:MM" (on, off) or "off". Any other text is a
+// usage mistake (exit 2).
+devops::PowerBytes powerFromArg(const std::string& text) {
+    devops::PowerView view;
+    // The text is split at its first '-'; "08:30-22:00" gives on 08:30 and off 22:00. "off"
+    // skips parsing and never sets enabled.
+    if (text != "off") {
+        const auto dash = text.find('-');
+        if (dash == std::string::npos ||
+            !parseHourMinute(text.substr(0, dash), view.onHour, view.onMinute) ||
+            !parseHourMinute(text.substr(dash + 1), view.offHour, view.offMinute))
+            throw Failure{"--power: expected \"HH:MM-HH:MM\" or \"off\"", 2};
+        view.enabled = true;
+    }
+    return devops::PowerFromView(view);
+}
+
 // Decodes the four power bytes with the current local time. It returns on/off as "HH:MM" text
 // beside the raw bytes in hex.
 nlohmann::json powerJson(const devops::PowerBytes& p) {
@@ -383,6 +400,31 @@
                 CommandSucceeded(row);
                 extras[row.index] = powerJson({p[0], p[1], p[2], p[3]});
             });
+        report(r, extras);
+    });
+
+    static std::string powerSetArg;
+    auto* powerSet = power->add_subcommand("set", "set them; the brightness tables are not sent");
+    powerSet
+        ->add_option("--power", powerSetArg,
+                     "\"HH:MM-HH:MM\" (on, off) or \"off\" (automatic power on/off disabled)")
+        ->required();
+    powerSet->callback([&ctx, &o] {
+        // Parsed before targetsOf, so a bad --power fails before any screen is contacted.
+        const PowerBytes p = powerFromArg(powerSetArg);
+        Targets t = targetsOf(ctx, o);
+        const auto r = RunOnScreens(
+            t.table, t.indexes, t.route, {},
+            [&](CUniComm& channel, const tagScreenInfo&, const tagCommInfo&, ScreenRow& row) {
+                if (channel.WritePowerSchedule(p.data()))
+                    CommandSucceeded(row);
+                else
+                    CommandFailed(channel, row);
+            });
+        // Each row shows the bytes sent, whether or not that screen succeeded.
+        Extras extras;
+        for (const ScreenRow& row : r.rows)
+            extras[row.index] = {{"power", hexOf(p.data(), 4)}};
         report(r, extras);
     });
 
@@ -448,17 +490,7 @@
     // Parsing and encoding happen before targetsOf, so bad --power or --levels input fails with
     // code 2 before the table is loaded or any screen is touched.
     autoSet->callback([&ctx, &o] {
-        PowerView view;
-        // The text is split at its first '-'; "08:30-22:00" gives on 08:30 and off 22:00. "off"
-        // skips parsing and never sets enabled.
-        if (powerArg != "off") {
-            const auto dash = powerArg.find('-');
-            if (dash == std::string::npos ||
-                !parseHourMinute(powerArg.substr(0, dash), view.onHour, view.onMinute) ||
-                !parseHourMinute(powerArg.substr(dash + 1), view.offHour, view.offMinute))
-                throw Failure{"--power: expected \"HH:MM-HH:MM\" or \"off\"", 2};
-            view.enabled = true;
-        }
+        const PowerBytes p = powerFromArg(powerArg);
         // Exactly 1 or 24 levels are accepted. A single level fills every hour: --levels 10 sets
         // all 24 cells from "10".
         if (levelArgs.size() != 1 && levelArgs.size() != 24)
@@ -469,7 +501,6 @@
                           LevelFromCellText(
                               levelArgs[levelArgs.size() == 1 ? 0u : static_cast<std::size_t>(h)]));
         // The bytes are computed once, and the same power and brightness bytes go to every screen.
-        const PowerBytes p = PowerFromView(view);
         const BrightnessBytes b = cells.Bytes();
         Targets t = targetsOf(ctx, o);
         // With --selected the devops runner for selected screens is used. Otherwise every listed
